The /proc scan in DeviceHolders is harder to read than it should be. It closes its two directory handles by hand, so an exception thrown midway leaks them, and it tracks two flags through nested loops. Prefixes such as "/dev/", "/dev/pts/" and "tty-index:" are tested with rfind, and their lengths are then repeated as bare numbers that must be kept in step with the text. Please make the scan and the prefix handling clear, with handles that are always released. Lock file names and the reported holders must stay exactly as they are now.

DeviceHolders does several jobs in one body. It walks /proc, and for each process it opens the fd folder, reads every link there, recognises pseudo-terminal masters, compares device numbers and finally decides whether to report the pid. The rules are sound, but they sit inside a loop within a loop, and the reader has to carry holds and farEnd down to the final condition to learn what they mean together.

The directory handling is C style. Both proc and fds are raw DIR pointers, each with a closedir call at the far end of its loop. Between the open and the close, the code builds std::string paths and appends to a vector, and any of these can throw on allocation failure. If that happens, neither closedir runs and the descriptors leak. It is unlikely, but the pairing also has to be checked by eye whenever somebody adds an early exit.

The second awkward idiom is the prefix handling. The code asks whether a string begins with some text by writing rfind(text, 0) == 0, which is correct but has to be decoded. It then skips the prefix with a number counted by hand: 5 for "/dev/", 10 for "tty-index:" and 9 for "/dev/pts/". Two of these numbers need a comment to explain them. Nothing ties a number to its literal, so changing one without the other compiles and quietly gives a wrong name or index.

For the prefixes I want two small helpers in the anonymous namespace. StartsWith answers the question, and StripPrefix removes the prefix and says whether it was there. The length then comes from the prefix itself. StartsWith uses compare(0, prefix.size(), prefix), which clips to the length of the text, so a text shorter than the prefix simply compares unequal. An empty string from a failed ReadLink is therefore still rejected by the "/dev/" test.

I consider std::string::starts_with, but it needs C++20, and the rfind form suggests that the project builds with something older. For the same reason I stay away from std::string_view and std::filesystem. A filesystem iterator would also bring its own error handling for folders that vanish or refuse access, while the present opendir and readdir calls already treat those cases the way I want. Keeping the same calls and changing only who owns the handle is the smaller risk.

For ownership, a std::unique_ptr<DIR> with a small deleter struct is enough. I prefer the struct to passing the address of closedir as the deleter, because the handle can then be built from the pointer alone, and some compilers warn about attributes on that function type. A null pointer from opendir is safe, since unique_ptr does not call its deleter for null. The only new header this needs is <memory>.

The body of the inner scan becomes HoldsDevice, which answers one question about one /proc/<pid> folder. Once it is a function, farEnd is no longer needed. Finding a master whose index matches the slave means that the process does not count, so the function can return false at once. Today the scan goes on reading descriptors after that point, but the final condition is holds && !farEnd, and farEnd never goes back to false. The early return therefore gives the same answer with less work.

The opposite shortcut would be wrong. I cannot return true as soon as a descriptor matches the device number, because a later descriptor may be the matching master. So holds stays as a local variable and is returned only when the whole folder has been read. It is worth keeping this in mind when reading the function, as the two outcomes look symmetrical and are not.

Take /dev/pts/3 as an example. At present real is "/dev/pts/3", the rfind test succeeds, and strtol reads from offset 9, which gives 3. In the new code StripPrefix leaves "3" in name and returns true, and strtol again gives 3. If another process has a /dev/ptmx descriptor whose fdinfo line is "tty-index:" followed by a tab and 3, PtyIndexOf returns 3 in both forms, and that process is left out even if it also holds the slave.

For /dev/ttyUSB0, pts is false and ptyIndex is -1 before and after. I pass pts to HoldsDevice as well as ptyIndex, rather than treating -1 as the signal. PtyIndexOf also returns -1 when there is no index line, so comparing the two numbers alone could take an unrelated ptmx descriptor for a far end. With the explicit flag, that comparison is made only for a pseudo-terminal slave, exactly as now.

UucpLockPath gets simpler as well. With "/dev/ttyUSB0" it erases five characters today and is left with "ttyUSB0", and StripPrefix leaves the same text. With a resolved path such as "/tmp/port", the prefix is absent, StripPrefix leaves the string untouched, and the existing erase up to the last slash gives "port". The two branches become one condition: if there was no "/dev/" to take off, keep only the last part. The names must not move, since other serial programs look for the same lock files.

Callers should see no difference. The open-failure code loops over the pids from DeviceHolders, and the serial device code only asks whether the list is empty. The signatures remain, the pids are still appended in the order readdir gives them, and a process whose fd folder cannot be opened is still passed over. One comment has to follow the code: the one in ReadLink says that DeviceHolders skips the empty string, and that check now belongs to HoldsDevice.

A test for the scan should use a pseudo-terminal and child processes, because the calling process is excluded by its own pid. A child that opens only the slave must be reported. A child that holds both the slave and its master must not be, and this should be checked with the master opened after the slave as well as before it, since the early return makes the order interesting. A child that holds the slave together with the master of a different pseudo-terminal should still be reported.

For the names, it is enough to pin down one device directly below /dev, one slave below /dev/pts, and one path outside /dev. All of these checks should hold before and after the change, which is the point of it: the behaviour is already right, and what improves is that the prefix lengths cannot drift from their text and the directory handles close themselves on every way out.

@@ -15,11 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/DeviceNode.h"
 #include "serial/PortLock.h"
 
 namespace {
+
+// Closes a folder opened with opendir when its handle goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
 
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
@@ -40,7 +60,7 @@
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length. A
-    // failure gives an empty string, which DeviceHolders skips because it does not start with
+    // failure gives an empty string, which HoldsDevice skips because it does not start with
     // /dev/.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
@@ -50,12 +70,52 @@
 long PtyIndexOf(const std::string& fdinfo) {
     std::ifstream in(fdinfo);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("tty-index:", 0) == 0) {
-            // 10 is the length of "tty-index:". strtol skips the spaces that follow it.
-            return std::strtol(line.c_str() + 10, nullptr, 10);
+        if (StripPrefix(line, "tty-index:")) {
+            // strtol skips the spaces that followed the label.
+            return std::strtol(line.c_str(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// Whether the process under `dir`, a /proc/<pid> folder, has the character device numbered
+// `device` open. For a pseudo-terminal slave `pts` is true and `ptyIndex` is its number; a process
+// that holds the matching master is the far end and does not count.
+bool HoldsDevice(const std::string& dir, dev_t device, bool pts, long ptyIndex) {
+    const DirHandle fds(::opendir((dir + "/fd").c_str()));
+    // Processes whose fd folder cannot be opened, for instance those of other users, are skipped
+    // and so are not reported.
+    if (!fds) {
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // Skips "." and "..".
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        const std::string link = dir + "/fd/" + fd->d_name;
+        // Only device nodes matter; everything else is skipped unread.
+        const std::string target = ReadLink(link);
+        if (!StartsWith(target, "/dev/")) {
+            continue;
+        }
+        if (pts && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
+            // A master descriptor whose tty-index equals the slave's number marks the process as
+            // the far end, and it is left out even if it also holds the slave.
+            if (PtyIndexOf(dir + "/fdinfo/" + fd->d_name) == ptyIndex) {
+                return false;
+            }
+            continue;
+        }
+        struct stat other {};
+        // stat through the /proc link reaches the open file itself. Comparing st_rdev counts any
+        // node for the same device, not only the same path. A match does not end the search: the
+        // master may still follow.
+        holds = holds || (::stat(link.c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
+                          other.st_rdev == device);
+    }
+    return holds;
 }
 
 }  // namespace
@@ -64,9 +124,7 @@
 // outside /dev keeps only its last part.
 std::string UucpLockPath(const std::string& device) {
     std::string name = RealPath(device);
-    if (name.rfind("/dev/", 0) == 0) {
-        name.erase(0, 5);
-    } else {
+    if (!StripPrefix(name, "/dev/")) {
         name.erase(0, name.rfind('/') + 1);
     }
     for (char& c : name) {
@@ -140,57 +198,25 @@
         return pids;
     }
     // A pseudo-terminal slave /dev/pts/N: N is what its master's fdinfo names.
-    const std::string real = RealPath(device);
-    const bool pts = real.rfind("/dev/pts/", 0) == 0;
-    // Nine characters skip "/dev/pts/", so /dev/pts/3 gives 3.
-    const long ptyIndex = pts ? std::strtol(real.c_str() + 9, nullptr, 10) : -1;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    std::string name = RealPath(device);
+    const bool pts = StripPrefix(name, "/dev/pts/");
+    // Only the number is left of a slave's path, so /dev/pts/3 gives 3.
+    const long ptyIndex = pts ? std::strtol(name.c_str(), nullptr, 10) : -1;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) {
         return pids;
     }
     const long self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         const long pid = std::strtol(entry->d_name, nullptr, 10);
         // Non-numeric /proc entries parse as 0 and are skipped, as is this process.
         if (pid <= 0 || pid == self) {
             continue;
         }
         const std::string dir = "/proc/" + std::string(entry->d_name);
-        DIR* fds = ::opendir((dir + "/fd").c_str());
-        // Processes whose fd folder cannot be opened, for instance those of other users, are
-        // skipped and so are not reported.
-        if (fds == nullptr) {
-            continue;
-        }
-        bool holds = false, farEnd = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            // Skips "." and "..".
-            if (fd->d_name[0] == '.') {
-                continue;
-            }
-            const std::string link = dir + "/fd/" + fd->d_name;
-            // Only device nodes matter; everything else is skipped unread.
-            const std::string target = ReadLink(link);
-            if (target.rfind("/dev/", 0) != 0) {
-                continue;
-            }
-            if (pts && (target == "/dev/ptmx" || target == "/dev/pts/ptmx")) {
-                // A master descriptor whose tty-index equals the slave's number marks the process
-                // as the far end, and it is left out even if it also holds the slave.
-                farEnd = farEnd || PtyIndexOf(dir + "/fdinfo/" + fd->d_name) == ptyIndex;
-                continue;
-            }
-            struct stat other {};
-            // stat through the /proc link reaches the open file itself. Comparing st_rdev counts
-            // any node for the same device, not only the same path.
-            holds = holds || (::stat(link.c_str(), &other) == 0 && S_ISCHR(other.st_mode) &&
-                              other.st_rdev == node.st_rdev);
-        }
-        ::closedir(fds);
-        if (holds && !farEnd) {
+        if (HoldsDevice(dir, node.st_rdev, pts, ptyIndex)) {
             pids.push_back(pid);
         }
     }
-    ::closedir(proc);
     return pids;
 }
